SpanOf limits the series indices through a home-made local helper built on a nested conditional, and ClampWindow spells out the same operation as a chain of early returns. Both should read as ordinary range limiting with recognisable bounds, while valid inputs keep today's results.

SpanOf defines a lambda called limit that returns v < lo ? lo : (v > hi ? hi : v), and applies it to FirstData, DispEnd, DispStart and LastData. ClampWindow does the same job on n with two if statements and a final return. The results are right, but a reader has to decode the nested conditional before trusting the four bounds, and nothing signals that the two functions share one operation. The headers already use static_assert without a message, so the code is at least C++17 and std::clamp is available.

I prefer std::clamp to moving the lambda into a shared helper, because a shared helper would still be a private copy of something the standard library names. Its argument order is value, low, high, the same as the lambda's, so each call keeps its shape and its bounds. The series fields are int32_t, which is int on the usual platforms, and the bounds are int, so template deduction agrees. std::clamp returns a reference, but each result is copied into an int straight away, either a member of sp or the return value. The only other thing needed is the algorithm header.

The one new condition is that std::clamp requires the low bound not to exceed the high one. In SpanOf the only variable low bound is sp.first, which has already been limited to 0 ... MAX_DATE, so it cannot exceed the MAX_DATE used for start. In ClampWindow the low bound comes from the caller. It is probably a small constant everywhere, which still has to be checked, and I state the requirement in a comment there.

With MAX_DATE at 2816, FirstData 5 and DispStart 2 give first 5 and start 5, both today and afterwards. A damaged FirstData of 9999 gives first 2816, and DispStart 100 then gives start 2816, where the two bounds are equal and std::clamp is still well defined. ClampWindow(0, 1) stays 1 and ClampWindow(5000, 1) stays 2817. A test should pin down these values, together with a DispEnd of -7 becoming -1, so that the asymmetric bounds of end and last are covered too.

@@ -7,6 +7,7 @@
  */
 #include "chart/indicator_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,21 +37,19 @@
 
 SeriesSpan SpanOf(const DispSeries& ds) {
   // Limited to -1 ... MAX_DATE, so that adding a clamped window never overflows.
-  auto limit = [](int32_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
   SeriesSpan sp;
-  sp.first = limit(ds.FirstData, 0, MAX_DATE);
-  sp.end = limit(ds.DispEnd, -1, MAX_DATE - 1);
+  sp.first = std::clamp(ds.FirstData, 0, MAX_DATE);
+  sp.end = std::clamp(ds.DispEnd, -1, MAX_DATE - 1);
   // Start is clamped below by first: FirstData 5 with DispStart 2 gives start 5.
-  sp.start = limit(ds.DispStart, sp.first, MAX_DATE);
-  sp.last = limit(ds.LastData, -1, MAX_DATE - 1);
+  sp.start = std::clamp(ds.DispStart, sp.first, MAX_DATE);
+  sp.last = std::clamp(ds.LastData, -1, MAX_DATE - 1);
   sp.empty = sp.end < sp.first;
   return sp;
 }
 
 int ClampWindow(int n, int lo) {
-  if (n < lo) return lo;
-  if (n > MAX_DATE + 1) return MAX_DATE + 1;
-  return n;
+  // std::clamp needs ordered bounds, so lo must not exceed MAX_DATE + 1.
+  return std::clamp(n, lo, MAX_DATE + 1);
 }
 
 int UsualStart(const SeriesSpan& sp, int n) {
